The evolution listing test leaves room for a broken listing to pass. Of the 200 `TRAMO` lines it compares a handful by position, so lines swapped or altered elsewhere go unnoticed. It looks for the leftover listing file at a path the test assumes, not at the path the viewer was given. It also tries a single file length, so a listing shorter than a page, or one just past it, is untested. Please make the test compare the whole listing, check the file really shown, confirm the question consumes its answer, and cover 87 and 89 lines.

The paging test writes 200 numbered lines, answers N and then S, and splits the captured text into `lines`. It then asserts a size of 202 and compares the entries at 87, 88, 89, 177 and 201. Those positions are well chosen for the page ends, but they say nothing about the other 197 entries. The size check only guarantees that nothing is missing or extra in total.

A concrete input shows the weakness. Suppose the listing came out with `TRAMO [100]` and `TRAMO [101]` exchanged. Line 100 belongs at index 100, because one page end precedes it, and line 101 belongs at index 101. Neither index is compared today, so the size is still 202, the five entries still match and the test passes. Comparing the complete vector with the expected one fails on that same input and prints the first entries of both sequences.

I build the expected sequence from the rule the present checks already establish: a page end, the single byte `\x13`, goes before each line that follows a full page of 88. For 200 lines that puts one before line 89 and one before line 177, at indexes 88 and 177, and line 200 lands at index 201. This is exactly what the literal checks say. I keep those literals next to the full comparison, because a mistake in the rule of the helper would then show up against numbers written by hand.

The second weakness is the clean-up check. `fs::exists(folder / "LPT")` tests a location that the test picks for itself. If the listing were written under another folder or name and left there, the check would pass without having looked at the right file. `ShowListing` receives the path in its `file` parameter, and `CapturingViewer` uses it only to open the stream. Keeping that path lets the test ask about the very file that was shown.

For example, take a listing written to `/tmp/other/LPT` and never deleted. The present check asks about `LPT` inside `folder`, finds nothing and passes. With the recorded path the check asks about `/tmp/other/LPT`, finds it and fails. I also require the recorded path to be non-empty, since an empty path would make the existence check pass trivially. The comment on the viewer already says that the listing file is gone once `ListEvolution` returns, so this expectation is not a new demand on the program. I leave the old `LPT` check in place, as it still guards the project folder.

The N answer deserves a firmer check too. After the first call the test only knows that the viewer was not shown, which would also hold if `ListEvolution` had returned without asking anything. `ScriptedUi` records each box in `boxes` and takes its replies from `answers`, so a recorded box and an empty `answers` queue show that the question was raised and took the N. I do not assert the number of boxes or the kind of question, because the lines I am working from do not settle either.

On lengths, 200 lines exercise two page ends but not the simplest cases. With 87 lines no page fills up, so the listing must be the same 87 lines with no `\x13` anywhere in the text. With 89 lines exactly one page end appears, at index 88, followed by `TRAMO [89]`, for a total of 90 entries. Both follow from what the 200-line case shows about its first page, so they should hold for the program as it stands.

I deliberately leave a file of exactly 88 lines out of the new cases. The 200-line listing shows a page end between line 88 and line 89, but it does not tell whether one is written when nothing follows line 88. Asserting either outcome would be a guess about `ListEvolution`, and that behaviour still has to be checked in its own code before a test pins it down.

Three tests now need the same preparation and the same splitting, so copying the blocks would be the awkward way. Writing the numbered file moves into the fixture as `WriteEvolution`, which takes the line count, and the expected sequence sits beside it as `ExpectedListing`. The splitting belongs to the viewer, which owns the captured text, so it becomes `Lines()` there. A parameterised test would be the alternative, but the three cases check different details, and separate names tell a reader faster which situation broke.

The splitting itself can be shorter with `std::getline` over a string stream. It treats the text as the hand-written loop does: each LF ends an entry, a final piece without LF still counts, and a closing LF adds no empty entry. The trailing CR is dropped exactly as before, so the size of 202 and the literal indexes keep their meaning. This needs `<sstream>`, and I include `<string>` and `<vector>` as well, because the test uses both types directly.

Each new case runs in its own fixture with a fresh session and lists only once. That way a failure points to the file length alone and not to state left by an earlier listing. Nothing outside the test has to change, and the production code keeps its behaviour. What the tests pin down in the end is the full order of the lines, the position of each page end for 87, 89 and 200 lines, and the removal of the file that was actually shown.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/codepage.h"
 #include "design/evolution_listing.h"
@@ -18,16 +21,27 @@
 
 namespace fs = std::filesystem;
 
-// Captures the listing file's text and title at the moment it is shown, and counts the calls,
+// Captures the listing file's path, text and title at the moment it is shown, and counts the calls,
 // because the listing file is gone once ListEvolution returns.
 struct CapturingViewer : ui::ListingViewer {
-    std::string text, title;
+    std::string shownFile, text, title;
     int shown = 0;
     void ShowListing(const std::string& file, const std::string& t) override {
         std::ifstream in(file, std::ios::binary);
         text.assign(std::istreambuf_iterator<char>(in), {});
         title = t;
+        shownFile = file;
         ++shown;
+    }
+    // The text split on LF with a trailing CR dropped, so each entry is one listing line.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            lines.push_back(line);
+        }
+        return lines;
     }
 };
 
@@ -45,6 +59,22 @@
         session.viewer = &viewer;
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // Writes an evolution file of `count` numbered lines.
+    void WriteEvolution(int count) {
+        std::ofstream out(session.project.files.evolution(), std::ios::binary);
+        for (int k = 1; k <= count; ++k)
+            out << "TRAMO [" << k << "]\r\n";
+    }
+    // The listing of that file: a page end before each line that follows a full page of 88.
+    static std::vector<std::string> ExpectedListing(int count) {
+        std::vector<std::string> lines;
+        for (int k = 1; k <= count; ++k) {
+            if (k > 1 && (k - 1) % 88 == 0) lines.push_back("\x13");
+            lines.push_back("TRAMO [" + std::to_string(k) + "]");
+        }
+        return lines;
+    }
 };
 
 TEST_F(EvolutionListing, MissingFileIsSaidAndNothingIsAsked) {
@@ -64,38 +94,49 @@
 }
 
 TEST_F(EvolutionListing, PagesOfEightyEightLines) {
-    {
-        std::ofstream out(session.project.files.evolution(), std::ios::binary);
-        for (int k = 1; k <= 200; ++k)
-            out << "TRAMO [" << k << "]\r\n";
-    }
+    WriteEvolution(200);
     // Answering N to the question shows nothing; the next call answers S and the listing is shown.
     rig.ui.answers.push_back('N');
     ListEvolution(session);
     EXPECT_EQ(viewer.shown, 0);
+    EXPECT_FALSE(rig.ui.boxes.empty());
+    EXPECT_TRUE(rig.ui.answers.empty());  // the question took the N
 
     rig.ui.answers.push_back('S');
     ListEvolution(session);
     ASSERT_EQ(viewer.shown, 1);
     EXPECT_EQ(viewer.title, "Evolucion Calculo");
-    std::vector<std::string> lines;
-    size_t at = 0;
-    // Splits the text on LF and drops a trailing CR, so each entry is one listing line.
-    while (at < viewer.text.size()) {
-        size_t end = viewer.text.find('\n', at);
-        if (end == std::string::npos) end = viewer.text.size();
-        std::string line = viewer.text.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-        at = end + 1;
-    }
+    const std::vector<std::string> lines = viewer.Lines();
     ASSERT_EQ(lines.size(), 202u);  // two page ends among the 200 lines
     EXPECT_EQ(lines[87], "TRAMO [88]");
     EXPECT_EQ(lines[88], "\x13");
     EXPECT_EQ(lines[89], "TRAMO [89]");
     EXPECT_EQ(lines[177], "\x13");
     EXPECT_EQ(lines[201], "TRAMO [200]");
+    EXPECT_EQ(lines, ExpectedListing(200));
     EXPECT_FALSE(fs::exists(folder / "LPT"));  // the listing file goes once shown
+    EXPECT_FALSE(viewer.shownFile.empty());
+    EXPECT_FALSE(fs::exists(viewer.shownFile));
+}
+
+TEST_F(EvolutionListing, LessThanAPageHasNoPageEnd) {
+    WriteEvolution(87);
+    rig.ui.answers.push_back('S');
+    ListEvolution(session);
+    ASSERT_EQ(viewer.shown, 1);
+    EXPECT_EQ(viewer.Lines(), ExpectedListing(87));
+    EXPECT_EQ(viewer.text.find('\x13'), std::string::npos);
+}
+
+TEST_F(EvolutionListing, OneLinePastThePageFollowsItsPageEnd) {
+    WriteEvolution(89);
+    rig.ui.answers.push_back('S');
+    ListEvolution(session);
+    ASSERT_EQ(viewer.shown, 1);
+    const std::vector<std::string> lines = viewer.Lines();
+    ASSERT_EQ(lines.size(), 90u);
+    EXPECT_EQ(lines[88], "\x13");
+    EXPECT_EQ(lines, ExpectedListing(89));
 }
 
 }  // namespace
